The benchmarks time the Snappy codec and protobuf field decoding, but not the archive code that sits between them. Reading a whole `.iwa` file, parsing its record stream, building records, writing a file and changing or appending one object have no figures, and neither does writing protobuf fields. A slowdown there would go unnoticed.

Please add timings for these operations on the same fixture documents, reported in milliseconds with throughput in uncompressed bytes. Existing benchmarks should keep their names and measure the same work, so that earlier results remain comparable. Setup work must stay out of the timings.

The opening comment states the present scope: the codec beside libsnappy, and protobuf field decoding. Between those two layers sits `IWAArchive`, which walks the chunk framing, joins the chunks into a record stream and splits that stream into objects. The writing direction does the reverse. The corpus setup already calls `IWAArchive::decompress` and `IWAArchive::parse`, but only to prepare inputs, so their cost never appears in a result.

The `IWAArchive` header offers more than those two functions. It has `objects` for a complete read, two `encode` overloads, `record`, `appending` and `replacingPayload`. `ProtobufWriter` is the counterpart of `ProtobufMessage`, and its `append` re-emits a decoded field. These are the functions that a program which opens, changes and saves documents would probably spend its time in, so they are the ones I want to measure.

The main obstacle is what `Corpus` keeps. It holds decompressed streams, chunk bodies and payloads, but neither the original file bytes nor the objects. The parse loop moves each payload into one flat list, and the identifier, the type and the file that the object came from are lost. Without the file bytes I cannot time a read from disk format, and without grouped objects I cannot rebuild a file.

So `Corpus` gains `files`, and `payloads` gives way to `objects`, a vector of objects for each file. I could keep `payloads` beside it, but that would store every payload twice for no benefit. The decoding benchmark can reach the same payloads through the objects with one more loop level. It still visits them in the same order and counts the same fields.

A small example shows the difference. Suppose a file's stream parses into two objects with payloads of 100 and 40 bytes. Today `payloadBytes` grows by 140 and `payloads` gains two entries, with nothing to say that they belong together. With the new structure `payloadBytes` still grows by 140, `objects` gains one entry holding both complete objects, and `objectCount` grows by 2.

`files`, `streams` and `objects` have to stay index-aligned, because the editing benchmarks look up all three by the same index. A file that `IWAArchive::decompress` rejects throws before `streams.push_back` takes effect, and the `continue` skips the rest of the loop body, so such a file contributes to none of the three. An accepted file contributes exactly one entry to each, even when its object list is empty.

The file bytes can be moved into the corpus instead of copied, but only after the chunk loop has finished, because that loop reads from `file`. For that reason the move is the last statement of the loop body, and the loop variable becomes a non-const reference. The chunk bodies stay separate copies. Turning them into views into `files` would save memory, but it would change the memory layout under the existing decompression benchmarks, and I want those to remain comparable.

For reading, I want three figures instead of one. `ArchiveDecompressFixtures` covers framing plus Snappy, `ArchiveParseFixtures` covers only the split into objects, and `ArchiveReadFixtures` covers `objects`, which does both. If the complete read becomes slower, the first two figures show which half is responsible. Set beside `OursDecompressFixtures`, the first one also shows roughly what the framing adds to the codec.

Writing follows the same pattern. `ArchiveRecordFixtures` builds the record bytes without compressing them, `ArchiveEncodeStreamFixtures` compresses and frames a finished stream, and `ArchiveEncodeObjectsFixtures` goes from objects to a file. The first and the last start from objects, so I count `payloadBytes` for them. I cannot assume that the rebuilt headers are as long as the ones in the original stream, so claiming `streamBytes` there would be imprecise. Where the work depends on the number of objects, I also report items, because many small objects cost more per byte than a few large ones.

The two editing benchmarks need one object for each file, and a file without objects has none to offer. Calling `back()` on an empty vector would be undefined behaviour, so `edits()` skips such files and sums `streamBytes` only over the files it keeps. If one file has a 1000-byte stream with two objects and another has a 20-byte stream with none, the edit total is 1000, not 1020.

I choose the last object because a search from the front then has the longest way to go. If an identifier occurs twice in a file, the search may stop earlier, which affects how much is walked but not whether the object is found. `replacingPayload` receives a transform that returns its input, so the figure contains the cost of the edit itself and one payload copy. The identifiers come from `parse` on the same file, so the lookup should succeed, although I still have to check that against the implementation. Both editing benchmarks count the whole stream, since the result of each call is a complete file.

Protobuf encoding needs decoded messages as input, and decoding inside the loop would blur the two costs. I therefore decode everything before the timed loop starts. Decoding is lenient and a malformed field ends the list, so the bytes written can be fewer than `payloadBytes`. Instead of assuming equality, the benchmark adds up the size of what each writer produced and reports that sum. It is already a total over all iterations, so it must not be multiplied by `state.iterations()`.

I register the new benchmarks after `ProtobufDecodeFixturePayloads`, so the existing ones keep their names and their order. One visible effect is that a filter matching `Fixtures` or `Protobuf` now selects more benchmarks than before, and an unfiltered run takes longer. The comment above the registrations says that each fixture benchmark processes the whole corpus in one iteration. That is not accurate for the editing pair, so the comment has to mention that they change one object per file.

There is no assertion to write in a benchmark program, but a few properties are worth checking by hand on the fixtures. The rates of the new benchmarks should be non-zero, which shows that the corpus was filled. The time of `ArchiveReadFixtures` should be close to the sum of the decompression and parse times. The sizes of `files`, `streams` and `objects` should be equal after loading.

@@ -1,5 +1,6 @@
 // Throughput of the codec beside libsnappy, on the fixtures' record streams
-// and on a large text-like buffer, and of protobuf field decoding.
+// and on a large text-like buffer, of reading, writing and editing whole .iwa
+// files, and of protobuf field decoding and encoding.
 #include <benchmark/benchmark.h>
 #include <snappy.h>
 
@@ -10,6 +11,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LumaroIWA/IWAArchive.hpp"
 #include "LumaroIWA/Protobuf.hpp"
@@ -99,15 +102,18 @@
     return files;
 }
 
-// Inputs for the fixture benchmarks; the byte totals are what SetBytesProcessed reports per
-// iteration, so rates count uncompressed bytes for both compression and decompression.
+// Inputs for the fixture benchmarks. files, streams and objects run in parallel: one index means
+// the same .iwa file in all three. The byte totals are what SetBytesProcessed reports per
+// iteration, so rates count uncompressed bytes for both reading and writing.
 struct Corpus {
+    std::vector<Bytes> files;    // whole .iwa files as Pages wrote them
     std::vector<Bytes> streams;  // decompressed record streams
     std::vector<Bytes> chunks;   // the chunk bodies as Pages wrote them
-    std::vector<Bytes> payloads; // every object's payload
+    std::vector<std::vector<lumaro::IWAObject>> objects;  // each file's objects in stream order
     std::size_t streamBytes = 0;
     std::size_t chunkOutputBytes = 0;
     std::size_t payloadBytes = 0;
+    std::size_t objectCount = 0;
 };
 
 // Built once, on the first call, which each fixture benchmark makes before its timed loop, so
@@ -115,10 +121,10 @@
 const Corpus& corpus() {
     static const Corpus loaded = [] {
         Corpus c;
-        for (const auto& file : loadFixtureFiles()) {
+        for (auto& file : loadFixtureFiles()) {
             try {
-                // A file that IWAArchive::decompress rejects is left out of streams, chunks and
-                // payloads alike.
+                // A file that IWAArchive::decompress rejects is left out of files, streams, chunks
+                // and objects alike, which keeps the parallel vectors aligned.
                 c.streams.push_back(lumaro::IWAArchive::decompress(file));
             } catch (const lumaro::Error&) {
                 continue;
@@ -138,12 +144,14 @@
                 c.chunkOutputBytes += lumaro::Snappy::decompress(c.chunks.back()).size();
                 position += length;
             }
-            // Objects are parsed from the decompressed stream and their payloads moved out, since
-            // only the payload bytes are kept.
-            for (auto& object : lumaro::IWAArchive::parse(c.streams.back())) {
-                c.payloadBytes += object.payload.size();
-                c.payloads.push_back(std::move(object.payload));
-            }
+            // Objects are kept whole and grouped by file, because IWAArchive::encode builds one
+            // file from the objects of one stream.
+            auto objects = lumaro::IWAArchive::parse(c.streams.back());
+            for (const auto& object : objects) c.payloadBytes += object.payload.size();
+            c.objectCount += objects.size();
+            c.objects.push_back(std::move(objects));
+            // The file is moved last, when the chunk loop above no longer reads from it.
+            c.files.push_back(std::move(file));
         }
         return c;
     }();
@@ -293,21 +301,161 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Chunk framing plus Snappy: the work of OursDecompressFixtures, and on top of it the walk over the
+// chunk headers and the joining of the chunks into one stream.
+void ArchiveDecompressFixtures(benchmark::State& state) {
+    const auto& c = corpus();
+    for (auto _ : state) {
+        for (const auto& file : c.files) benchmark::DoNotOptimize(lumaro::IWAArchive::decompress(file));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.streamBytes));
+}
+
+// Only the split of a decompressed stream into objects. Items are objects, here and below, because
+// many small objects cost more per byte than a few large ones.
+void ArchiveParseFixtures(benchmark::State& state) {
+    const auto& c = corpus();
+    for (auto _ : state) {
+        for (const auto& stream : c.streams) benchmark::DoNotOptimize(lumaro::IWAArchive::parse(stream));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.streamBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.objectCount));
+}
+
+// The complete read from file bytes to objects: the two benchmarks above in one call.
+void ArchiveReadFixtures(benchmark::State& state) {
+    const auto& c = corpus();
+    for (auto _ : state) {
+        for (const auto& file : c.files) benchmark::DoNotOptimize(lumaro::IWAArchive::objects(file));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.streamBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.objectCount));
+}
+
+// Builds the record bytes of every object without compressing them.
+void ArchiveRecordFixtures(benchmark::State& state) {
+    const auto& c = corpus();
+    for (auto _ : state) {
+        for (const auto& objects : c.objects) {
+            for (const auto& object : objects) benchmark::DoNotOptimize(lumaro::IWAArchive::record(object));
+        }
+    }
+    // Payload bytes, not stream bytes: the rebuilt headers need not be as long as the original ones.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.payloadBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.objectCount));
+}
+
+// Compresses and frames record streams that are already built.
+void ArchiveEncodeStreamFixtures(benchmark::State& state) {
+    const auto& c = corpus();
+    for (auto _ : state) {
+        for (const auto& stream : c.streams) benchmark::DoNotOptimize(lumaro::IWAArchive::encode(stream));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.streamBytes));
+}
+
+// The complete write from objects to file bytes.
+void ArchiveEncodeObjectsFixtures(benchmark::State& state) {
+    const auto& c = corpus();
+    for (auto _ : state) {
+        for (const auto& objects : c.objects) benchmark::DoNotOptimize(lumaro::IWAArchive::encode(objects));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.payloadBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * c.objectCount));
+}
+
+// A fixture file and the one object of it that the edit benchmarks work with.
+struct FileEdit {
+    ByteView file;  // points into the corpus, which lives until the program ends
+    std::vector<lumaro::IWAObject> object;  // exactly one; a list because appending takes a list
+};
+
+struct Edits {
+    std::vector<FileEdit> perFile;
+    std::size_t streamBytes = 0;  // of the files in perFile only
+};
+
+// Picks the last object of each file, so that a search from the front has the longest way to go;
+// files without objects are skipped.
+const Edits& edits() {
+    static const Edits chosen = [] {
+        const auto& c = corpus();
+        Edits e;
+        for (std::size_t i = 0; i < c.files.size(); ++i) {
+            if (c.objects[i].empty()) continue;
+            e.perFile.push_back(FileEdit{c.files[i], {c.objects[i].back()}});
+            e.streamBytes += c.streams[i].size();
+        }
+        return e;
+    }();
+    return chosen;
+}
+
+// Replaces one payload per file with a copy of itself, so the edit and not the transform is timed.
+void ArchiveReplacePayloadFixtures(benchmark::State& state) {
+    const auto& e = edits();
+    const auto unchanged = [](const Bytes& payload) { return payload; };
+    for (auto _ : state) {
+        for (const auto& edit : e.perFile) {
+            benchmark::DoNotOptimize(
+                lumaro::IWAArchive::replacingPayload(edit.file, edit.object.front().identifier, unchanged));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.streamBytes));
+}
+
+// Appends one object per file; the rate counts the whole stream, as for the replacement above.
+void ArchiveAppendObjectFixtures(benchmark::State& state) {
+    const auto& e = edits();
+    for (auto _ : state) {
+        for (const auto& edit : e.perFile) {
+            benchmark::DoNotOptimize(lumaro::IWAArchive::appending(edit.object, edit.file));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e.streamBytes));
+}
+
 void ProtobufDecodeFixturePayloads(benchmark::State& state) {
     const auto& c = corpus();
     for (auto _ : state) {
         std::size_t fields = 0;
         // Counting fields forces every payload to be decoded; the count is used only by
         // DoNotOptimize.
-        for (const auto& payload : c.payloads) fields += lumaro::ProtobufMessage(payload).fields().size();
+        for (const auto& objects : c.objects) {
+            for (const auto& object : objects) fields += lumaro::ProtobufMessage(object.payload).fields().size();
+        }
         benchmark::DoNotOptimize(fields);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.payloadBytes));
 }
 
+// Writes the decoded fields of every payload back out, one fresh writer per message.
+void ProtobufEncodeFixturePayloads(benchmark::State& state) {
+    const auto& c = corpus();
+    // Decoded before the timed loop, so only the writing is measured.
+    std::vector<lumaro::ProtobufMessage> messages;
+    messages.reserve(c.objectCount);
+    for (const auto& objects : c.objects) {
+        for (const auto& object : objects) messages.emplace_back(object.payload);
+    }
+    // Summed over all iterations. Lenient decoding may drop the end of a payload, so the bytes
+    // actually written are counted instead of payloadBytes.
+    std::size_t written = 0;
+    for (auto _ : state) {
+        for (const auto& message : messages) {
+            lumaro::ProtobufWriter writer;
+            for (const auto& field : message.fields()) writer.append(field);
+            written += writer.bytes().size();
+            benchmark::DoNotOptimize(writer.bytes().data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(written));
+}
+
 }  // namespace
 
-// Each fixture benchmark processes the whole corpus in one iteration; all report milliseconds.
+// Each fixture benchmark processes the whole corpus in one iteration, except that the replace and
+// append benchmarks change one object in each file that has any; all report milliseconds.
 BENCHMARK(OursCompressFixtures)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibsnappyCompressFixtures)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursDecompressFixtures)->Unit(benchmark::kMillisecond);
@@ -319,6 +467,15 @@
 BENCHMARK(LibsnappyCompressTextFreshOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibsnappyDecompressTextFreshOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProtobufDecodeFixturePayloads)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProtobufEncodeFixturePayloads)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveDecompressFixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveParseFixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveReadFixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveRecordFixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveEncodeStreamFixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveEncodeObjectsFixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveReplacePayloadFixtures)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveAppendObjectFixtures)->Unit(benchmark::kMillisecond);
 
 // Supplies main, which parses benchmark flags and runs every registered benchmark.
 BENCHMARK_MAIN();
